The monitor log tests cover the opening of one log and its saving, but not several other things that the monitor window promises. Please cover these as well: a second log goes after the rows already there, with its own interface names and without its CAN FD and error frames. A log longer than the row limit keeps its newest frames, still decoded correctly. Saving over an existing file replaces it completely. A block upload recorded from the bus reads the same after it has been saved and opened again. Otherwise a regression in any of these could pass unnoticed.

The round trip in the present test is narrow. It saves the window's frames to the path in `out` and compares the file with `kLog`, and nothing puts a file at that path beforehand. The block upload test ends by checking that no row reads as an abort, and it does nothing further with the rows it has collected. Both checks are sound, but they leave several promises of the monitor window without a case of their own.

Those promises are written down in the declaration of `CMonitorWindow`. `openLog` adds frames after the rows there are, with the log's own times and interface names, and it leaves CAN FD and error frames out. `setRowLimit` lets the oldest rows go first, and `saveLog` replaces the file only once it is complete. I expect exactly what these statements say and nothing beyond them, because the checks have to hold for the program as it stands.

For the second log I need input that mixes kinds. `kMixedLog` has four lines: a heartbeat on `can2`, a CAN FD frame with twelve data bytes, an error frame with the identifier `20000004`, and a remote request on `can1`. `kMixedKept` spells out the two lines that should survive. I prefer writing them out to filtering `kMixedLog` in the test, since a filter would repeat the rule under test and could repeat the same mistake.

Opened after `kLog`, which gives ten rows, the mixed log should bring the total to twelve. Row 10 then shows `can2` with the data `05`, and row 11 shows `can1` with the node guarding meaning. The return to `can1` is deliberate: that name already occurs in the first log, so a mix-up between interface names from two files would show. The saved text must equal `kLog` followed by `kMixedKept`, which also covers the times and the order.

I give the mixed log later timestamps than the first one. `openLog` promises to add after the existing rows, while `saveLog` speaks of writing the oldest first. With overlapping times these two statements might be read differently, and a test should not settle that question by accident. With later times both readings lead to the same file.

The row limit case uses a limit of 6 on purpose. Of the ten frames in `kLog`, the last six remain, so the first row left is `605#830F101112131400`. Its first byte, 0x83, is the command byte of an abort when it is taken alone, and only the frames before it show that it is segment 3 of a block download. Those frames are no longer in the table, so the expected text "block download segment 3 (last)" proves that the meaning is settled while the log is read and not worked out from the rows that remain. A smaller limit, such as 4, would drop this frame and lose the interesting part.

For the expected file in that case I cut `kLog` at the timestamp ending in `.000005` instead of writing the six lines again. The constant stays the single source, and the check still compares every byte. I do not check the counter of dropped rows, because the aim here is which frames remain and how they read.

Replacing an existing file needs only a small addition to the present round trip. I fill `out` with 2000 `#` characters before the save. `kLog` is 440 bytes long, so a save that wrote over the start without shortening the file would leave 1560 stray characters at the end. Today such a fault passes, because the file starts out absent; with the longer old file in place, the existing byte-for-byte comparison with `kLog` fails.

The bus capture is the case closest to real use: someone records traffic, saves it and opens it later. After the existing checks I save the rig's window, take its row count and open the text in a second `CMonitorWindow`. No event loop runs between the save and the count, so frames that arrive meanwhile cannot make the two differ. The program makes no SDO transfers of its own in this test, so every row should be a frame and the two counts should match. This does rest on the session making none by itself, which I take to be so because the test runs no job.

I compare columns 1 to 5 of each row, from the interface name to the meaning. Column 0, the time, stays out: a live frame carries milliseconds while a log holds microseconds, and the display of the two may differ. The rig's window may gain rows later, but they are added at the end, so the rows below the recorded count stay where they are.

These cases all need text passed through a file, so two helpers carry that. `openText` writes the text, opens it and removes the file whether or not the opening worked; `savedText` does the same in the other direction and gives an empty array when the save fails, which then fails the comparison. Removing the file straight after opening is safe as long as `openLog` reads it to the end before it returns. The present test already counts its rows directly after the click, which supports this. The existing test keeps its own paths, since it drives the file dialog and needs a file that stays in place.

I considered going through the filter as well, because `saveLog` writes only the frames shown. That would mean relying on the names of the combo boxes, which I would first have to check, and it concerns the filter more than the log files. I leave it out. The comment at the top of the tests describes what they cover, so it has to mention the second log, the row limit and the reopened capture too.

@@ -1,8 +1,10 @@
 /*
  * The monitor window and candump -l logs: Open Log... adds a log's frames
  * decoded (block transfers followed, 29-bit identifiers, remote requests),
- * Save Log writes them back line for line, a bad log adds nothing; and a
- * block upload from the simulator's node on the bus reads as one.
+ * Save Log writes them back line for line, a bad log adds nothing, a second
+ * log goes after the first without its CAN FD and error frames, the row limit
+ * keeps a log's newest frames; and a block upload from the simulator's node
+ * on the bus reads as one, also when it is saved and opened again.
  */
 #include "tests/app_monitor/monitor_fixture.h"
 #include "tests/support/modal_driver.h"
@@ -33,6 +35,15 @@
                     "(1734355200.123456) can1 0CF00400#F0FF7D\n"
                     "(1734355201.999999) can1 705#R\n";
 
+// A later log with two frames the monitor leaves out: a CAN FD frame ("##", a flags digit and 12
+// bytes) and an error frame (bit 29 of the identifier set).
+const char kMixedLog[] = "(1734355300.000001) can2 705#05\n"
+                         "(1734355300.000002) can2 123##1112233445566778899AABBCC\n"
+                         "(1734355300.000003) can2 20000004#0001000000000000\n"
+                         "(1734355300.000004) can1 705#R\n";
+const char kMixedKept[] = "(1734355300.000001) can2 705#05\n"
+                          "(1734355300.000004) can1 705#R\n";
+
 QString scratch(const QString& name)
 {
     // The process id keeps test programs that run at the same time out of each other's files.
@@ -52,6 +63,24 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, which fails the comparison with the log.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a log of this text, through a file that is removed again.
+bool openText(CMonitorWindow& w, const QByteArray& text, QString* why)
+{
+    const QString path = scratch("opened.log");
+    const bool opened = writeText(path, text) && w.openLog(path, why);
+    QFile::remove(path);
+    return opened;
+}
+
+// The log the window saves; empty when it cannot be saved.
+QByteArray savedText(const CMonitorWindow& w)
+{
+    const QString path = scratch("saved.log");
+    const QByteArray text = w.saveLog(path) ? readText(path) : QByteArray();
+    QFile::remove(path);
+    return text;
 }
 
 QString cell(CMonitorWindow& w, int row, int column)
@@ -123,6 +152,8 @@
 
     // Written back as it was read, microseconds, 29-bit and R included.
     const QString out = scratch("out.log");
+    // An older, longer file is there already: nothing of it may be left after the log.
+    ASSERT_TRUE(writeText(out, QByteArray(2000, '#')));
     QString why;
     ASSERT_TRUE(window.saveLog(out, &why)) << why.toStdString();
     // Byte for byte, so the order, each frame's own interface name and the upper-case hex digits
@@ -142,6 +173,40 @@
     EXPECT_EQ(rowCount(window), 10);
     for (const QString& f : {path, out, bad})
         QFile::remove(f);
+}
+
+TEST(MonitorLog, ASecondLogGoesAfterTheFirstWithoutItsFdAndErrorFrames)
+{
+    CMonitorWindow window;
+    window.show();
+    QString why;
+    ASSERT_TRUE(openText(window, kLog, &why)) << why.toStdString();
+    ASSERT_TRUE(openText(window, kMixedLog, &why)) << why.toStdString();
+
+    ASSERT_EQ(rowCount(window), 12);
+    EXPECT_EQ(cell(window, 10, 1), "can2");
+    EXPECT_EQ(cell(window, 10, 4), "05");
+    // A name the first log had already.
+    EXPECT_EQ(cell(window, 11, 1), "can1");
+    EXPECT_EQ(cell(window, 11, 5), "node guarding request node 5");
+    const QByteArray both = QByteArray(kLog) + kMixedKept;
+    EXPECT_EQ(savedText(window), both);
+}
+
+TEST(MonitorLog, ALogLongerThanTheRowLimitKeepsItsNewestFrames)
+{
+    CMonitorWindow window;
+    window.show();
+    window.setRowLimit(6);
+    QString why;
+    ASSERT_TRUE(openText(window, kLog, &why)) << why.toStdString();
+
+    ASSERT_EQ(rowCount(window), 6);
+    // Still told from an abort, though the rows of the frames that tell it are gone.
+    EXPECT_EQ(cell(window, 0, 5), "SDO request node 5: block download segment 3 (last)");
+    QByteArray newest(kLog);
+    newest.remove(0, newest.indexOf("(1734355200.000005)"));
+    EXPECT_EQ(savedText(window), newest);
 }
 
 // A block upload of the device name from the simulated node, run by a
@@ -191,4 +256,17 @@
     EXPECT_GE(rig.findRow("block upload end, "), 0);
     // A last segment taken for a command would show up here as an abort.
     EXPECT_LT(rig.findRow("abort"), 0);
-}
+
+    // Saved and opened in another window, the frames read as they did on the bus. The event loop
+    // does not run between the save and the count, so both are of the same rows.
+    const QByteArray saved = savedText(rig.window());
+    const int rows = rig.rows();
+    CMonitorWindow copy;
+    copy.show();
+    QString why;
+    ASSERT_TRUE(openText(copy, saved, &why)) << why.toStdString();
+    ASSERT_EQ(rowCount(copy), rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(cell(copy, row, column), rig.cell(row, column)) << row << ", " << column;
+}
